The task step tests cover a retried failure only when the walk waits out the back-off itself. A step taken by a deferring worker is not covered: the failure should be saved under that worker's id, and the step should end as waiting until the retry time. Please cover that mode:

- what is saved
- how attempts count towards the policy when workers change
- a later step that succeeds
- failures that may not be retried
- a timed-out attempt
- a cancel request filed during the back-off
- a store that fails to save the deferral

A mistake here would leave workers blocked or lose retries.

The fixture's `step` helper calls `helpers::execute_task_step` and stops its argument list at `clock`. The function also takes a `WalkOptions`, whose `deferring_worker` changes what happens after a failure that may be retried. Since `step` leaves that argument at its default, a test written with it always exercises the walk that waits for the retry time in its own thread.

The deferring mode has a different contract. According to its declaration, the failure is recorded as the worker's and saved, and the walk ends with `WorkflowError::Waiting` until the retry time. The worker is then free, and a later task search picks the task up again. The mode can break in two obvious ways: the step waits anyway, or it returns `Waiting` without having stored the retry.

I want a second helper in the fixture, `worker_step`, rather than an options parameter on `step`. The two kinds of step also differ in where they start. The walk carries its in-memory snapshot on, whereas a later worker only has what the store holds. So `worker_step` first assigns `store.stored("wf")` to the fixture's `snapshot` and then runs the step under the given worker id. If the deferral keeps something only in memory, the next worker step does not see it, and the test fails.

The reload is safe for the first step too, because the fixture stores its snapshot before any step runs. The assignment replaces whatever the previous step left in `snapshot`, which is the point. Tests that want the durable state read it from `store.saves` or `store.stored("wf")`.

The basic case uses `policy(2, secs(1), 2.0f)` and one failure with the message "err". The fixture's clock starts at 1'700'000'000. Through `step`, the same input records the failure without a worker, moves the clock on by one second and calls the task again. Through `worker_step(*node, "w1")`, the expected outcome is `Waiting` with a wake time of 1'700'000'001, one call of the task and a clock that still reads 1'700'000'000.

The unchanged clock is the most direct evidence that the worker does not sit out the back-off. The same test checks the single save: attempts 1, last error "err", last failed worker "w1" and a retry time equal to the one in the error. It also checks that the saved snapshot still stands at "a", although the node has a successor "b", because a failed task must not move the run on.

Next comes the count across workers. With three numbered failures under the same policy, w1 defers for one second, and w2 defers for two seconds counted from its own failure. The third failure exhausts the policy and comes back as the task's own error, "err #3". That one is not deferred, so I expect two saves, and the stored retry state stays at two attempts with "err #2" and w2. If the count did not survive the reload, the second wait would be one second instead of two, and the third failure would be deferred again.

A failure that may not be retried needs its own check. Without a policy there is nothing to defer, and the header says that a policy with `max_retries` 0 allows no retry. I run both through `worker_step` and expect the `TaskError` "nope" unchanged, no save and no retry state. Otherwise a worker could leave a task parked that nothing should run again.

The successful continuation matters just as much. After one deferred failure the clock moves on by one second, and w2 takes the step from the stored snapshot. It should return "a(in)", and the checkpoint should hold the result, have no retry state left and stand at "b". That is two saves in total, one for the deferral and one for the checkpoint.

A timeout is the other way for an attempt to fail. With a 100ms timeout and a task that takes 150ms, the retry time counts from the moment when the late output arrives, so the wake time is one second after the clock's reading at the end of the step. The stored last error should be "Task 'a' timed out after 100ms". On the next step the task takes 99ms and must succeed, which shows that the new step gets its full time and not the remains of the old deadline.

I leave one detail unasserted: whether the snapshot saved at the deferral carries a deadline. It probably does not after a timeout, but the declaration does not spell it out for this mode. The 99ms run pins the behaviour that matters, without tying the test to the exact form of the intermediate save.

The gap between two worker steps is also where a cancel request can arrive while no thread is working on the run. I file the request after the deferral and then let w2 take the step. The guard before the task must end the step with `Cancelled`, the task must not run a second time, and the stored state must name "a" as the place of interruption. Cancelling keeps the retry states, so the one recorded attempt should still be in the stored snapshot.

The last case is a store that fails on the deferral itself. `Waiting` tells the caller that the retry is stored, so a failed save must come back as the store's error instead. The node has no timeout, so the retry save is the first `save_snapshot`, and I make that one fail with "disk full". The expected text is "Backend error: disk full", with one call of the task and no retry state in the stored snapshot. I keep this apart from `StoreFailuresEndTheStep`, because that test steps without a worker and its occurrence numbers describe the waiting path.

The file's opening comment should mention both ways of handling the back-off, because the tests now cover both. The existing cases keep using `step` and need no change. Each new test gets a fresh fixture, so the scripted failures and the clock start anew. The new expectations rest on the declared contract and on behaviour that the waiting path already pins down.

@@ -1,5 +1,6 @@
 // The task step of the durable walk: guards, deadlines, attempts, retries
-// with their recorded back-off, and the checkpoint.
+// with their recorded back-off, waited out by the walk or deferred by a
+// worker, and the checkpoint.
 #include "velmor/runtime/execution/helpers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
                                   std::string_view input = "in") {
     return helpers::execute_task_step(*node.as_task(), bytes(input), TaskInputKind::kValue,
                                       snapshot, store, tasks.executor(), clock);
+  }
+
+  // A step as a deferring worker takes it: it starts from the snapshot the store holds, as a worker
+  // that finds the task later would, and leaves a failure that may be retried to a later step.
+  RuntimeResult<core::Bytes> worker_step(const core::WorkflowContinuation& node,
+                                         std::string worker) {
+    snapshot = store.stored("wf");
+    return helpers::execute_task_step(*node.as_task(), bytes("in"), TaskInputKind::kValue, snapshot,
+                                      store, tasks.executor(), clock,
+                                      helpers::WalkOptions{std::move(worker)});
   }
 
   // Store, executor and step share one manual clock, so the times the executor records move only
@@ -100,6 +111,50 @@
   EXPECT_EQ(snapshot.task_retries.at("a").attempts, 2u);
 }
 
+// A worker does not sit out the back-off: the failure is saved under its id and the step ends with
+// Waiting until the retry time. The clock has not moved, and the run still stands at "a".
+TEST_F(TaskStepTest, DeferringWorkerSavesTheRetryAndEndsWaiting) {
+  auto node = task_with("a", std::nullopt, policy(2, secs(1), 2.0f), task("b"));
+  tasks.fail("a", 1, "err");
+  const auto start = clock.now();
+  const auto retry_at = *start.checked_add(secs(1));
+  auto out = worker_step(*node, "w1");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), RuntimeError(WorkflowError::Waiting{retry_at}));
+  EXPECT_EQ(tasks.count("a"), 1);
+  EXPECT_EQ(clock.now(), start);
+  ASSERT_EQ(store.saves.size(), 1u);
+  EXPECT_EQ(store.saves[0].standing_node(), "a");
+  const auto& retry = store.saves[0].task_retries.at("a");
+  EXPECT_EQ(retry.attempts, 1u);
+  EXPECT_EQ(retry.last_error, "err");
+  EXPECT_EQ(retry.last_failed_worker, "w1");
+  EXPECT_EQ(retry.next_retry_at, retry_at);
+}
+
+// The stored attempts count whichever worker made them: waits of 1s and 2s, then the third failure
+// exhausts the policy and is returned, neither deferred nor recorded.
+TEST_F(TaskStepTest, DeferredAttemptsCountTowardsThePolicyAcrossWorkers) {
+  auto node = task_with("a", std::nullopt, policy(2, secs(1), 2.0f));
+  tasks.fail("a", 3, "err", true);
+  auto out = worker_step(*node, "w1");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), RuntimeError(WorkflowError::Waiting{*clock.now().checked_add(secs(1))}));
+  clock.advance(secs(1));
+  out = worker_step(*node, "w2");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), RuntimeError(WorkflowError::Waiting{*clock.now().checked_add(secs(2))}));
+  clock.advance(secs(2));
+  out = worker_step(*node, "w1");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), RuntimeError(TaskError{"err #3"}));
+  EXPECT_EQ(store.saves.size(), 2u);
+  const auto& retry = store.stored("wf").task_retries.at("a");
+  EXPECT_EQ(retry.attempts, 2u);
+  EXPECT_EQ(retry.last_error, "err #2");
+  EXPECT_EQ(retry.last_failed_worker, "w2");
+}
+
 // A 2^62-second back-off added to now overflows the time range, so the retry time is clamped to
 // DateTime::max and the second attempt, which succeeds, is recorded there.
 TEST_F(TaskStepTest, RetryTimePastTheEndOfTimeSaturates) {
@@ -121,6 +176,37 @@
   EXPECT_EQ(out.error().display(), "nope");
   EXPECT_TRUE(store.saves.empty());
   EXPECT_TRUE(snapshot.task_retries.empty());
+}
+
+// A deferring worker changes nothing for a task that may not run again: without a policy, or with
+// one that allows no retries, the failure itself is returned and nothing is saved.
+TEST_F(TaskStepTest, FailureThatMayNotBeRetriedIsNotDeferred) {
+  const std::optional<core::RetryPolicy> policies[] = {std::nullopt, policy(0, secs(1))};
+  tasks.fail("a", 2, "nope");
+  for (const auto& retry_policy : policies) {
+    auto node = task_with("a", std::nullopt, retry_policy);
+    auto out = worker_step(*node, "w1");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), RuntimeError(TaskError{"nope"}));
+    EXPECT_TRUE(store.saves.empty());
+    EXPECT_TRUE(snapshot.task_retries.empty());
+  }
+}
+
+// Another worker carries the task on from the stored snapshot; its checkpoint has the result, no
+// retry state, and the position at "b".
+TEST_F(TaskStepTest, DeferredTaskIsFinishedByALaterWorkerStep) {
+  auto node = task_with("a", std::nullopt, policy(1, secs(1)), task("b"));
+  tasks.fail("a", 1);
+  ASSERT_FALSE(worker_step(*node, "w1"));
+  clock.advance(secs(1));
+  auto out = worker_step(*node, "w2");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(text(*out), "a(in)");
+  ASSERT_EQ(store.saves.size(), 2u);
+  EXPECT_TRUE(store.saves[1].task_retries.empty());
+  EXPECT_TRUE(store.saves[1].get_task_result("a"));
+  EXPECT_EQ(store.saves[1].standing_node(), "b");
 }
 
 // The retry save still carries "a"'s entry; the checkpoint after the successful second attempt has
@@ -182,6 +268,22 @@
   EXPECT_EQ(store.saves[2].task_deadline->deadline, *tasks.calls[1].at.checked_add(millis(100)));
 }
 
+// A timeout is deferred like any other failure, its back-off counted from the late output; the
+// next step has the full 100ms again, so a run of 99ms is accepted.
+TEST_F(TaskStepTest, DeferredTimeoutHasItsFullTimeInTheNextStep) {
+  auto node = task_with("a", millis(100), policy(1, secs(1)));
+  tasks.takes("a", millis(150));
+  auto out = worker_step(*node, "w1");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), RuntimeError(WorkflowError::Waiting{*clock.now().checked_add(secs(1))}));
+  EXPECT_EQ(store.stored("wf").task_retries.at("a").last_error, "Task 'a' timed out after 100ms");
+
+  clock.advance(secs(1));
+  tasks.takes("a", millis(99));
+  EXPECT_TRUE(worker_step(*node, "w2"));
+  EXPECT_EQ(tasks.count("a"), 2);
+}
+
 // A deadline equal to now has already passed; the error reports the stored timeout of 250ms, and
 // the task is never called.
 TEST_F(TaskStepTest, PassedDeadlineFailsTheAttemptWithoutRunningIt) {
@@ -230,6 +332,24 @@
   auto& cancelled = *store.stored("wf").state.get_if<core::WorkflowSnapshotState::Cancelled>();
   EXPECT_EQ(cancelled.interrupted_at_task, "a");
   EXPECT_TRUE(tasks.calls.empty());
+}
+
+// A cancel filed while a deferred task waits for its retry time is applied by the next step's first
+// guard: the task does not run again, and the cancelled snapshot keeps the recorded attempt.
+TEST_F(TaskStepTest, CancelFiledDuringADeferredBackOffStopsTheNextStep) {
+  auto node = task_with("a", std::nullopt, policy(1, secs(1)));
+  tasks.fail("a", 1);
+  ASSERT_FALSE(worker_step(*node, "w1"));
+  store.request("wf", SignalKind::Cancel);
+  clock.advance(secs(1));
+  auto out = worker_step(*node, "w2");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), RuntimeError(WorkflowError::Cancelled{}));
+  EXPECT_EQ(tasks.count("a"), 1);
+  const auto& stored = store.stored("wf");
+  auto& cancelled = *stored.state.get_if<core::WorkflowSnapshotState::Cancelled>();
+  EXPECT_EQ(cancelled.interrupted_at_task, "a");
+  EXPECT_EQ(stored.task_retries.at("a").attempts, 1u);
 }
 
 // Each case makes the nth call of one store operation fail and checks how many attempts ran before
@@ -272,5 +392,18 @@
   }
 }
 
+// Waiting means that the retry is stored: when its save fails, the step ends with the store's error
+// instead, and the stored snapshot knows nothing of the attempt.
+TEST_F(TaskStepTest, FailedSaveOfADeferralIsReturnedInPlaceOfWaiting) {
+  auto node = task_with("a", std::nullopt, policy(1, secs(1)));
+  tasks.fail("a", 1);
+  store.fail_op("save_snapshot", 1, BackendError::backend("disk full"));
+  auto out = worker_step(*node, "w1");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().display(), "Backend error: disk full");
+  EXPECT_EQ(tasks.count("a"), 1);
+  EXPECT_TRUE(store.stored("wf").task_retries.empty());
+}
+
 }  // namespace
 }  // namespace velmor::runtime
